The SortEntries benchmark times directories that are in random order or completely in order, but not the common case between them: a directory sorted by an earlier run that has since gained some files at its end. Add that case, with long names, so that the cost of re-sorting such a directory can be measured.

The Shape enum has two random shapes and AlreadyOrdered. MakeImage sorts the groups only for AlreadyOrdered, and then it passes the whole range from groups.begin() to groups.end() to std::stable_sort. An image is therefore either in generation order or fully in order. A directory that was sorted once and then received new files has a long ordered part with a short unordered tail. How an ordering routine handles that can differ from both extremes, so neither existing result stands in for it.

I add a shape, OrderedThenAppended, that uses the same sort but stops it 100 groups before the end. The groups are generated in random order, so leaving the last ones where they are already gives the appended files. Generating extra groups after the sort would mean reserving room for them within the 65536 entries of kEntries, which is more code for the same image. Reusing the existing comparison also keeps the ordered part ordered exactly as in AlreadyOrdered, by the first kEntryNameLength bytes of the short name.

Take 26000 groups as an example. Today AlreadyOrdered sorts all 26000, and no shape sorts just a part of them. With the new shape, the first 25900 are sorted and the last 100 keep their generation order, so a group whose name begins with B can stand behind one that begins with Z. For AlreadyOrdered, orderedEnd stays at groups.end(), so its image is the same as before. The 100 is a count of groups, not of directory entries, because a file with a long name takes several entries. Moving the end iterator back is safe only with at least 100 groups; a directory of 65536 entries probably has many thousands.

The new shape needs its own BENCHMARK_CAPTURE in milliseconds, like AlreadyOrdered, so the default run prints one more result. A check of the image should pin down that the names before the last 100 groups never descend and that those 100 groups match the tail of the RandomWithLongNames image, which probably comes from the same random sequence.

@@ -18,7 +18,11 @@
 
 constexpr uint32_t kEntries = 65536;
 
-enum class Shape { RandomWithLongNames, RandomShortNamesOnly, AlreadyOrdered };
+// OrderedThenAppended is a directory that an earlier run put in order and that has gained files
+// since: this many groups stand in random order behind the ordered ones.
+constexpr int kAppendedFiles = 100;
+
+enum class Shape { RandomWithLongNames, RandomShortNamesOnly, AlreadyOrdered, OrderedThenAppended };
 
 void PutEntry(std::vector<uint8_t>* image, uint32_t index, const uint8_t* entry) {
   memcpy(image->data() + static_cast<size_t>(index) * kEntrySize, entry, kEntrySize);
@@ -59,8 +63,12 @@
     groups.push_back(group);
     used += longEntries + 1;
   }
-  if (shape == Shape::AlreadyOrdered) {
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+  // The groups are in random order so far. AlreadyOrdered puts all of them in order,
+  // OrderedThenAppended all but the last kAppendedFiles.
+  if (shape == Shape::AlreadyOrdered || shape == Shape::OrderedThenAppended) {
+    auto orderedEnd = groups.end();
+    if (shape == Shape::OrderedThenAppended) orderedEnd -= kAppendedFiles;
+    std::stable_sort(groups.begin(), orderedEnd, [](const auto& a, const auto& b) {
       const uint8_t* x = a.data() + a.size() - kEntrySize;
       const uint8_t* y = b.data() + b.size() - kEntrySize;
       return memcmp(x, y, kEntryNameLength) < 0;
@@ -119,6 +127,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortEntries, AlreadyOrdered, Shape::AlreadyOrdered)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEntries, OrderedThenAppended, Shape::OrderedThenAppended)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
